Flushing the message log costs one file write for every buffered line. With the default threshold a full buffer means 250 separate writes, and other threads that want to log probably wait behind them. Please make a flush need far fewer writes, without building one unlimited string when the buffer has grown large. The file must receive the same bytes in the same order, and `WriteLine` must behave as it does now. Write failures during a flush stay unreported; it is acceptable that a failed write loses the neighbouring lines written together with it.

`AppendBufferToFile` opens the current log file once and then calls `WriteLine` for each entry in `lines_`, followed by one more call for `msgLine` if there is one. Each `WriteLine` copies its text into a fresh string, adds CR LF and hands the result to `WriteAll`. So a flush of n lines makes n separate `WriteAll` calls, each of them at least one system call, plus n temporary strings. The buffering saves repeated opens and closes, but it saves no writes.

This is the path worth improving because it runs on every flush, and `FlushThreshold` defaults to 250. The service code also calls `WriteMessage` directly, which writes whatever has been buffered so far. The flush probably runs entirely under the log's mutex, so a thread that only wants to buffer a line has to wait until all those small writes are done.

The lines are already in memory and go to the same descriptor in order, so the natural fix is to join them before writing. I considered joining the whole buffer into one string, but `FlushThreshold` may be 0 or less, in which case `Add` never flushes and the buffer can become very large. One string would then need roughly a second copy of all that text. Instead I collect lines in a block and write it out once it holds at least 64 KiB. The block can exceed that size by no more than the line that filled it, and `clear` lets the string be reused for the next block. Gathering the lines with `writev` would avoid the copy, but it would need its own handling of short writes, which `WriteAll` already does.

The formatting of a line should stay in one place. I move the padding, cutting and CR LF into a local helper, `AppendLine`, which appends to an existing string. Since that string may already contain earlier lines, the resize has to be relative to where the new line starts; resizing the whole string to `width` would destroy what came before. `WriteLine` then builds its single line with the same helper and still returns what `WriteAll` returns, so its callers get the same bytes and the same result.

Take 250 buffered entries with the text "x". The stamp is 21 characters, the separator " - " adds 3, the text 1 and CR LF 2, so each line is 27 bytes and the whole buffer 6750. The present code makes 250 `WriteAll` calls of 27 bytes each. The new code makes one call with 6750 bytes. With the threshold switched off and 5000 such lines, the block is written after 2428 lines at 65556 bytes, again after another 2428, and the remaining 144 lines go out at the end: three calls instead of 5000.

For `WriteLine` nothing moves. The text "abc" with width 5 gives "abc", two spaces and CR LF, both before and after; with width 2 it gives "ab" and CR LF, and with width 0 the text is left as it is.

Failures do differ slightly. At present a line whose write fails does not stop the next line from being tried. With blocks, a failed `WriteAll` gives up the rest of that block, while the next block is still tried. The result is ignored in both versions because the log has nowhere to report it, so I accept the coarser loss and say so in the comment. The last block also needs a check for emptiness: if the final buffered line fills a block exactly and there is no `msgLine`, nothing is left to write.

A test should pin the file content after a flush of several lines plus a message, in order and with CR LF after each. A second one should set `FlushThreshold` to 0, buffer well over 64 KiB and compare the whole file, so that a line lost or doubled at a block boundary shows up. The width cases of `WriteLine` and its false result for descriptor -1 should keep passing unchanged.

@@ -24,6 +24,8 @@
 
 const char* const DefaultLogName = "Messages.log";
 const mode_t NewLogMode = 0640;
+// A flush joins lines until the block holds at least this many bytes, then writes it.
+const std::size_t WriteBlockSize = 64 * 1024;
 
 std::string MakeAbsolute(const std::string& name) {
     std::error_code ec;
@@ -69,6 +71,17 @@
     return created;
 }
 
+// Appends text and CR LF to out, which may already hold earlier lines.
+void AppendLine(std::string& out, const std::string& text, int width) {
+    const std::size_t start = out.size();
+    out += text;
+    // resize pads with spaces or cuts the text to exactly width characters; what stands before
+    // start is left alone.
+    if (width > 0)
+        out.resize(start + static_cast<std::size_t>(width), ' ');
+    out += "\r\n";
+}
+
 std::string StampedLine(const std::string& text) {
     // The stamp is taken when the line is added, not when it is written.
     return TMessLog::FormatTimeStamp(Now()) + " - " + text;
@@ -149,11 +162,23 @@
 void TMessLog::AppendBufferToFile(const std::string& msgLine) {
     // The file is opened for each flush and closed when the handle leaves scope.
     const TUniqueFd file(OpenForAppend(currentLogFile_));
-    // A short write is not reported: the log has nowhere to report it.
-    for (const std::string& line : lines_)
-        WriteLine(file.Get(), line, 0);
+    // Lines are joined into blocks, so a flush does not cost one write per line. The block size
+    // bounds the extra memory when the buffer has grown large.
+    std::string block;
+    // A failed write is not reported: the log has nowhere to report it. It loses the rest of its
+    // block, and the next block is still tried.
+    for (const std::string& line : lines_) {
+        AppendLine(block, line, 0);
+        if (block.size() >= WriteBlockSize) {
+            WriteAll(file.Get(), block);
+            block.clear();
+        }
+    }
     if (!msgLine.empty())
-        WriteLine(file.Get(), msgLine, 0);
+        AppendLine(block, msgLine, 0);
+    // Empty when the last buffered line filled a block and no message follows.
+    if (!block.empty())
+        WriteAll(file.Get(), block);
 }
 
 std::string TMessLog::DayFileName() {
@@ -178,11 +203,8 @@
 }
 
 bool TMessLog::WriteLine(int fd, const std::string& text, int width) {
-    std::string data = text;
-    // resize pads with spaces or cuts the text to exactly width characters.
-    if (width > 0)
-        data.resize(static_cast<std::size_t>(width), ' ');
-    data += "\r\n";
+    std::string data;
+    AppendLine(data, text, width);
     return WriteAll(fd, data);
 }
 
